The level layout code in SaveWrite repeats several small rules. Both walks over a state map look each name up again and skip names without a state. The names of the figures present are collected by two identical loops, and the check for a missing player record is written out twice. When encoding, the rule for what counts as an item record and the rule for a chunk's pad byte are also spelled out again. Each of these rules should be stated once, so that the copies cannot drift apart. Level files, object numbers and left-out reports must stay exactly as they are.

The awkwardness starts with `walkOrder`. It returns a list of names, and its own comment says that a given order may hold names without a state, so callers must look each one up and skip the strangers. The item loop in `withItems` and the figure loop in `levelLayout` both obey with the same `find` and the same `continue`. The helper already has the map in its hands, so it hands over a job that it could finish itself, and a third caller could easily forget that job.

I therefore want the helper to return the states along with the names. `walkStates` gives pairs of a name and a pointer to its state, in walk order. With a given order it looks each name up and keeps only those found. With an empty order it takes every entry of the map in key order. The rule that a given order decides alone stays, because a state whose name is missing from a non-empty order is still not walked.

Take an order of C, A, D and a map with states for A and C. Today `walkOrder` returns C, A, D, and the loop looks D up, finds nothing and moves on. With `walkStates` the loop receives C and A, each with its state, and D never reaches it. With an empty order and the same map, both versions walk A and then C. The records considered and their sequence are therefore the same in both cases.

A pair holding a copy of the state would also work, but a `FigureState` carries several vectors and strings, and the loops only read it. A pointer into the map is enough. Both maps are const references or reached through one, and nothing in the two loops touches them, so the pointers stay valid for the whole walk. The names are copied into the result, as they are now. A name that occurs twice in the order is still walked twice, which matters because I do not want to introduce deduplication by accident.

The second repetition is the list called `present`. `withItems` builds it to decide whether an item's owner is in the level, and `levelLayout` builds it to decide which figures already have a record. Both loops go over the objects, test `isFigure` and push `recName`. I move that into `figureNames`. The one real difference, the extra PLAYER entry when a player is given, belongs to item ownership only, so it stays in `withItems` after the call and `present` stays non-const there.

In `levelLayout` the figure step is wrapped in a test that `figureStates` is not empty. Once the walk itself yields only figures with a state, that guard protects nothing: an empty map gives an empty walk whatever the order holds. Dropping it removes a level of nesting. The cost is one pass over the objects to collect names that are then not used, which is small for a level file. Callers do pass an empty figure map, so this case deserves a check.

The player step asks the same question twice. One line tests for a state, no PLAY record and no template, and reports the player as left out. The next tests for a state, no PLAY record and a template, and makes the record. The two conditions differ only in `playerTemplate`, so I nest that choice inside one shared condition. Whoever changes when a player record is needed then has one place to change instead of two that must agree.

For a player HERO with a state, no PLAY record and no template, the present lines push "player HERO" and then fail the second condition. The new lines enter the shared condition, find no template and push the same text. With a template, both versions append one PLAY record without a stored pad and set `changed`. When a PLAY record already exists, neither branch runs in either version.

In `encodeLevel` the item branch repeats the test that `isItemRecord` makes: the id is ITEM and the length equals `ObjRec::headSize`. I call the helper instead. There is one subtlety, because the present test measures `data`, the working copy, while the helper measures `record.data`. These agree as long as nothing resizes an ITEM record's copy earlier in the loop. The earlier patches are probably for figures alone, and I will confirm that before relying on it. I leave the two tests on `itemStates` in that condition as they are.

The pad rule also appears twice there. A record without a stored pad gets one zero byte when its length is odd and nothing otherwise, and a changed level applies the same expression to every chunk. `padFor` takes over both. A 7-byte chunk gets one zero byte and a 10-byte chunk gets none, before and after. The handling of the last chunk, whose pad is cleared when `shortPad` is set, is a separate rule, so it stays where it is.

I considered going further and pulling the figure and item patching out of `encodeLevel` into functions of their own. That would move many lines without removing any repetition, and the new functions would need most of the parameters of `encodeLevel`. I also considered one shared helper that appends a new record and sets `changed`. The two appends in `levelLayout` are two plain lines each, while new items go into their own list, so such a helper would save little and would cover only part of the cases.

All three new helpers are local to the unnamed namespace, and the signatures of `levelLayout` and `encodeLevel` do not move, so callers compile as before. `figureNames` calls `recName`, which the header already declares, so its definition further down is no obstacle. `walkStates` takes its map as a `std::map` from string to a deduced state type, which fits both `ItemStates` and `FigureStates`. No new include is needed, since the header already brings in the map, pair and vector types.

The order of failures is worth a thought, because the record builders can throw on a template that does not fit. The walk is now fully resolved before the first figure is built, but the lookups themselves report nothing and write nothing. Templates are still looked up one figure at a time, in the same sequence. The first figure that fails is therefore the same one, and the entries in `leftOut` come in the same order as today.

The existing level tests should pass untouched, and that is the main check, since nothing observable is meant to move. If I were to pin more, I would take an order that names a figure and an item without a state, and expect neither a record nor a `leftOut` entry for them. An empty figure map with a non-empty order should leave the figure records alone. A player with a state but no template should appear in `leftOut` exactly once.

@@ -29,18 +29,37 @@
     return record.id == "ITEM" && int64_t(record.data.size()) == ObjRec::headSize;
 }
 
+// The names of the figure and player records among the objects, in list order.
+std::vector<std::string> figureNames(const std::vector<LevelRecord>& objects) {
+    std::vector<std::string> names;
+    for (const auto& record : objects) {
+        if (isFigure(record.id)) names.push_back(recName(record.id, record.data));
+    }
+    return names;
+}
+
+// The pad after a chunk's data: one zero byte for an odd length, else nothing.
+Bytes padFor(ByteView data) { return data.size() % 2 ? Bytes{0} : Bytes{}; }
+
 std::string upperText(ByteView data, int64_t from, int64_t to) { return pyUpper(cString(data, from, to)); }
 
-// The walk order of a name map: the given order, else the keys in ascending order.
-template <typename Map>
-std::vector<std::string> walkOrder(const std::vector<std::string>& order, const Map& states) {
+// The names of a state map with their states, in the given order, else by ascending name. The
+// pointers lead into `states`.
+template <typename State>
+std::vector<std::pair<std::string, const State*>> walkStates(const std::vector<std::string>& order,
+                                                             const std::map<std::string, State>& states) {
+    std::vector<std::pair<std::string, const State*>> walk;
+    if (order.empty()) {
+        // std::map keeps UTF-8 keys in code point order
+        for (const auto& [name, state] : states) walk.emplace_back(name, &state);
+        return walk;
+    }
     // A given order decides alone: a name that has a state but is missing from the order is not
-    // walked. It may also hold names without a state, so callers look each one up and skip the
-    // strangers.
-    if (!order.empty()) return order;
-    std::vector<std::string> keys;
-    for (const auto& entry : states) keys.push_back(entry.first);
-    return keys;  // std::map keeps UTF-8 keys in code point order
+    // walked. It may also hold names without a state, which are passed over.
+    for (const auto& name : order) {
+        if (const auto state = states.find(name); state != states.end()) walk.emplace_back(name, &state->second);
+    }
+    return walk;
 }
 
 bool contains(const std::vector<std::string>& names, const std::string& name) {
@@ -71,17 +90,12 @@
 
     // Names that may own a new item. The player is also entered as PLAYER, since an owner can be
     // given by that name while the record carries another.
-    std::vector<std::string> present;
-    for (const auto& record : objects) {
-        if (isFigure(record.id)) present.push_back(recName(record.id, record.data));
-    }
+    std::vector<std::string> present = figureNames(objects);
     if (player) present.push_back("PLAYER");
 
     std::vector<LevelRecord> items;
     std::vector<std::string> itemNames;
-    for (const auto& name : walkOrder(itemOrder, itemStates)) {
-        const auto state = itemStates.find(name);
-        if (state == itemStates.end()) continue;
+    for (const auto& [name, state] : walkStates(itemOrder, itemStates)) {
         const std::string n = pyUpper(name);
         // An item the level file already holds is reused without looking at its owner or position.
         // Those checks apply just to items that need a new record.
@@ -95,8 +109,8 @@
         // A new item needs a place: an owner whose record is in this level or, without an owner, a
         // position. Otherwise it is skipped without a report, while a placed item that lacks a
         // template is reported in leftOut.
-        const auto& owner = state->second.owner;
-        const bool placed = owner ? contains(present, pyUpper(*owner)) : state->second.pos.has_value();
+        const auto& owner = state->owner;
+        const bool placed = owner ? contains(present, pyUpper(*owner)) : state->pos.has_value();
         if (!placed) continue;
         if (!itemTpl) {
             leftOut.push_back("item " + n);
@@ -224,35 +238,31 @@
                                          [](const LevelRecord& r) { return r.id == "PLAY"; });
         // A PLAY record already in the file is kept and patched later by encodeLevel. One is made
         // only when the player has a state and the file has no such record.
-        if (state != figureStates.end() && !hasPlay && !playerTemplate) layout.leftOut.push_back("player " + playerName);
-        if (state != figureStates.end() && !hasPlay && playerTemplate) {
-            const Bytes record = fixed(state->second.type, playerRecord(*playerTemplate, layout.triggers), *player);
-            layout.objects.push_back(LevelRecord{"PLAY", record, std::nullopt});
-            layout.changed = true;
-        }
-    }
-
-    if (!figureStates.empty()) {
-        std::vector<std::string> present;
-        for (const auto& record : layout.objects) {
-            if (isFigure(record.id)) present.push_back(recName(record.id, record.data));
-        }
-        // Adds a record for each figure that has a state but none in the file. The player is
-        // skipped, as the step above deals with him.
-        for (const auto& name : walkOrder(figureOrder, figureStates)) {
-            const auto state = figureStates.find(name);
-            if (state == figureStates.end()) continue;
-            const std::string upper = pyUpper(name);
-            if (contains(present, upper) || (player && upper == playerName)) continue;
-            const auto tpl = figureTemplate(levelDir, state->second.type);
-            if (!tpl) {
-                layout.leftOut.push_back("figure " + upper);
-                continue;
+        if (state != figureStates.end() && !hasPlay) {
+            if (playerTemplate) {
+                const Bytes record = fixed(state->second.type, playerRecord(*playerTemplate, layout.triggers), *player);
+                layout.objects.push_back(LevelRecord{"PLAY", record, std::nullopt});
+                layout.changed = true;
+            } else {
+                layout.leftOut.push_back("player " + playerName);
             }
-            const Bytes record = fixed(state->second.type, resizeInTrig(*tpl, "FIGR", layout.triggers), name);
-            layout.objects.push_back(LevelRecord{"FIGR", record, std::nullopt});
-            layout.changed = true;
-        }
+        }
+    }
+
+    // Adds a record for each figure that has a state but none in the file. The player is
+    // skipped, as the step above deals with him.
+    const std::vector<std::string> present = figureNames(layout.objects);
+    for (const auto& [name, state] : walkStates(figureOrder, figureStates)) {
+        const std::string upper = pyUpper(name);
+        if (contains(present, upper) || (player && upper == playerName)) continue;
+        const auto tpl = figureTemplate(levelDir, state->type);
+        if (!tpl) {
+            layout.leftOut.push_back("figure " + upper);
+            continue;
+        }
+        const Bytes record = fixed(state->type, resizeInTrig(*tpl, "FIGR", layout.triggers), name);
+        layout.objects.push_back(LevelRecord{"FIGR", record, std::nullopt});
+        layout.changed = true;
     }
 
     // No item states at all leaves the file's item records as they are, whereas an empty set of
@@ -323,7 +333,7 @@
                 }
             }
         }
-        if (record.id == "ITEM" && int64_t(data.size()) == ObjRec::headSize && itemStates && !itemStates->empty()) {
+        if (isItemRecord(record) && itemStates && !itemStates->empty()) {
             if (const auto state = itemStates->find(name); state != itemStates->end()) {
                 data = patchItem(data, state->second, layout.oids);
                 if (const auto extra = itemExtra.find(name); extra != itemExtra.end()) {
@@ -346,7 +356,7 @@
         // A pad depends on whether the length is odd. A record patched from 101 to 104 bytes makes
         // the stored pads wrong and forces the rebuild below; 101 to 103 does not.
         if (data.size() % 2 != record.data.size() % 2) changed = true;
-        Bytes pad = record.pad ? *record.pad : (data.size() % 2 ? Bytes{0} : Bytes{});
+        Bytes pad = record.pad ? *record.pad : padFor(data);
         chunks.push_back(LevelIff::Chunk{record.id, std::move(data), std::move(pad)});
     }
 
@@ -358,7 +368,7 @@
     // last, whose missing pad shortPad records. Lengths 10, 7 and 5 give no pad, one byte, and
     // none with shortPad set. An unaltered level keeps the pads and shortPad it was read with.
     if (changed) {
-        for (auto& chunk : chunks) chunk.pad = chunk.data.size() % 2 ? Bytes{0} : Bytes{};
+        for (auto& chunk : chunks) chunk.pad = padFor(chunk.data);
         out.shortPad = !chunks.empty() && chunks.back().data.size() % 2 == 1;
         if (out.shortPad) chunks.back().pad.clear();
     }
